The presenter window tests look at the black-bar child only once, right after the window opens. A fault in how the child is placed after a switch to windowed mode or back to full screen would go unnoticed, and the picture would then sit in the wrong part of the window. Please cover the child's position across those switches, for a wide and a narrower output shape, with the presenter called both from the window's own thread and from another. Also check that placing the bars leaves a host's window where it is.

The gap is in what the child processes measure. The `open_window` child fetches the bars window once, converts its rectangle into the main window's client coordinates and prints it as the `bars` fact. That describes the state directly after opening and nothing later. The child that switches full screen at run time fetches `PresenterMainWindow` before its first switch, but the lines there do not fetch the bars window at all.

This matters because the right place of the child depends on the mode. `PlaceBarsWindow` is documented to centre the child with the output's aspect, and to give it the whole client area when the main window is windowed. It may also be called from any thread. A single reading after a full-screen opening exercises just one of those two branches, from one thread.

Take an output of 1280x720 on a 1920x1200 screen. In full screen the picture grows by 1.5 to 1920x1080 and leaves 60 rows above it, so the child belongs at `0,60,1920x1080`. After a switch to a window, the client area is 1280x720 and the child belongs at `0,0,1280x720`. If the child kept its full-screen rectangle, the top 60 rows of the window would show no picture and most of the picture would be cut off.

An output of 1280x960 covers the other direction. It is limited by the height of the screen and grows by 1.25 to 1600x1200, which leaves 160 columns on the left. The expected full-screen place is therefore `160,0,1600x1200`, and the windowed place is `0,0,1280x960`. With both shapes, an error that mixes up the horizontal and vertical margins cannot hide.

A new child process, `place_bars`, opens in full screen and then goes through three steps: still full screen, windowed, and full screen again. Each step prints one fact, and the parent test compares it with the expected text. I prefer a separate child to more checks in the existing switching child, because the scenario needs the window to open in full screen with a shape that differs from the screen's. Otherwise there may be no bars window to look at.

The header does not promise that `SetFullscreen` places the child by itself, although it probably does. I do not want the test to rest on that guess, so every step calls `PlaceBarsWindow` explicitly. Before that call, the test moves the child to 7,9 with a size of 50x40. The printed rectangle is then the work of `PlaceBarsWindow`, even if the switch has already put the child in the right place.

That displacement is what gives the check its force. Suppose `PlaceBarsWindow` did nothing in windowed mode. Today's single reading after opening would not notice. In the new scenario the `windowed` fact would read `7,9,50x40` instead of `0,0,1280x720`, and the comparison would fail with both strings in the output.

Timing needs care. The step does not assume that the main window has its new size the moment `SetFullscreen` returns. It pumps until the client area is 1920x1200 in full screen, or the output size in a window, and a timeout counts as a failed check. After the placing it pumps once more, so that a position change still waiting in the queue is handled before the rectangle is read.

The calls from another thread need the pattern that the switching child already has: run the call on a second thread, pump here until it has returned, then join. That logic sits inside the `switchTo` lambda and is tied to `SetFullscreen`. I need it for `PlaceBarsWindow` too, so it becomes a small template, `CallOnThread`, and `switchTo` shrinks to one line that uses it. The order of pumping and joining stays, and so does the check that the call returns, because joining first could leave both threads waiting for each other.

The coordinate conversion is shared in the same way. `open_window` passes the `RECT` to `MapWindowPoints` as two points, and the new child needs exactly this calculation. I move it into `RectInParent`, next to `WindowRect`. The `bars` fact of `open_window` keeps its text, since the same window rectangle goes through the same mapping and the same `Rect` formatting.

The expected strings hold for a 1920x1200 screen only. The child prints the screen size after opening, because `OpenPresenterWindow` makes the process DPI aware and the metrics could differ before that. On any other screen it returns at once, and the parent skips. Without this early return, a smaller screen might fail the wait for a 1280x960 client area before the parent had a chance to skip.

A missing bars window must not pass as a skip. If the screen is right but `PresenterBarsWindow` gives null, the child also returns early with exit code 0, yet it has printed none of the three positions. Looking up a missing key in the parent's map gives an empty string, so all three comparisons fail. At the end the child also checks that the bars window is still the same handle, because the picture goes into the window that was returned at opening and a replacement would leave it behind.

The opposite case, no bars child at all, is documented as a no-op and fits the `host_window` child. After `SetWindowClientSize(640, 360)` the lines there check only the client size. I take the outer rectangle, call `PlaceBarsWindow`, and compare the rectangle again with `EqualRect`. This catches a change of position as well as of size, and it matters most for a window that belongs to the host.

The two thread variants are spread over the two shapes: the wide output runs on the window's own thread and the narrower one on another thread. Running all four combinations would start two more child processes for little gain, since the calling thread should have no influence on the arithmetic. No check that exists in these lines is loosened, and the presenter itself needs no change, because the tests expect only its documented behaviour.

@@ -88,6 +88,14 @@
   return r;
 }
 
+// The child's outer rectangle in client coordinates of its parent.
+RECT RectInParent(HWND child, HWND parent) {
+  RECT r = WindowRect(child);
+  // The RECT is passed as two points, its top-left and bottom-right corners.
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
 SIZE ClientSize(HWND window) {
   // A client rectangle starts at 0,0 by definition, so right and bottom are already the width and
   // height.
@@ -182,6 +190,22 @@
       ++g_childFailures;                                                        \
     }                                                                           \
   } while (0)
+
+// Makes `call` on this thread, or on another one while this thread pumps its windows' messages.
+template <typename Call>
+void CallOnThread(bool otherThread, Call call) {
+  if (!otherThread) return call();
+  // Changing a window from another thread makes Windows send messages to the thread that owns it.
+  // This thread therefore pumps until the call has returned and joins afterwards; joining at once
+  // could leave both threads waiting for each other.
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    returned = true;
+  });
+  CHILD_CHECK(PumpUntil([&] { return returned.load(); }));
+  caller.join();
+}
 
 // Writes the process-wide configuration, so it has to run before OpenPresenterWindow for the
 // window to take these values.
@@ -223,12 +247,7 @@
   std::printf("class=%s\n", Narrow(text).c_str());
   std::printf("target=%s\n", target == bars ? "bars" : target == main ? "main" : "other");
   if (bars) {
-    RECT r = WindowRect(bars);
-    // The RECT is passed as two points, its top-left and bottom-right corners, and moved from
-    // screen to client coordinates of the main window. The printed position is thus relative to
-    // the parent.
-    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&r), 2);
-    std::printf("bars=%s\n", Rect(r).c_str());
+    std::printf("bars=%s\n", Rect(RectInParent(bars, main)).c_str());
     std::printf("bars_parent=%d\n", GetParent(bars) == main ? 1 : 0);
   } else {
     std::printf("bars=none\n");
@@ -317,22 +336,7 @@
   OpenPresenterWindow();
   HWND main = PresenterMainWindow();
   PumpMessages();
-  // Changing a window from another thread makes Windows send messages to the thread that owns it.
-  // This thread therefore pumps until the call has returned and joins afterwards; joining at once
-  // could leave both threads waiting for each other.
-  auto switchTo = [&](bool on) {
-    if (!otherThread) {
-      SetFullscreen(on);
-      return;
-    }
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-      SetFullscreen(on);
-      returned = true;
-    });
-    CHILD_CHECK(PumpUntil([&] { return returned.load(); }));
-    caller.join();
-  };
+  auto switchTo = [&](bool on) { CallOnThread(otherThread, [on] { SetFullscreen(on); }); };
   // The monitor's rectangle is read before the first switch and serves as the target for the
   // full-screen checks. It is rcMonitor, not rcWork, because full screen also covers the taskbar.
   MONITORINFO monitor{};
@@ -395,6 +399,65 @@
     EXPECT_EQ(Count(messages, "presenter: fullscreen (live)"), 1) << child.err;
     EXPECT_EQ(Count(messages, "presenter: windowed (live)"), 1) << child.err;
     EXPECT_EQ(Count(messages, "presenter: window client 1024x576"), 2) << child.err;
+  }
+}
+
+// args: output width, output height, "same" or "other" for the thread of the presenter's calls.
+// Opens full screen, switches to a window and back, and prints where the bars child is placed.
+MOVRA_CHILD(place_bars) {
+  if (argc < 3) return 2;
+  const int width = std::atoi(argv[0]);
+  const int height = std::atoi(argv[1]);
+  const bool otherThread = std::string(argv[2]) == "other";
+  SetOutput(1, width, height);
+  OpenPresenterWindow();
+  PumpMessages();
+  HWND main = PresenterMainWindow();
+  HWND bars = PresenterBarsWindow();
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  std::printf("screen=%ldx%ld\n", screen.cx, screen.cy);
+  std::fflush(stdout);
+  // The parent skips other screens; a missing bars child fails there by its missing facts.
+  if (screen.cx != 1920 || screen.cy != 1200 || !bars) return 0;
+  auto switchAndPlace = [&](const char* key, bool on) {
+    CallOnThread(otherThread, [on] { SetFullscreen(on); });
+    CHILD_CHECK(PumpUntil([&] {
+      SIZE c = ClientSize(main);
+      return c.cx == (on ? 1920 : width) && c.cy == (on ? 1200 : height);
+    }));
+    // The child is moved off its place first, so the printed rectangle is PlaceBarsWindow's work
+    // even if the switch has placed the child already.
+    SetWindowPos(bars, nullptr, 7, 9, 50, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    CallOnThread(otherThread, [] { PlaceBarsWindow(); });
+    PumpMessages();
+    std::printf("%s=%s\n", key, Rect(RectInParent(bars, main)).c_str());
+  };
+  switchAndPlace("opened", true);  // already on: only the placing
+  switchAndPlace("windowed", false);
+  switchAndPlace("back", true);
+  CHILD_CHECK(PresenterBarsWindow() == bars);
+  std::fflush(stdout);
+  return g_childFailures;
+}
+
+TEST(PresenterWindow, BarsChildIsPlacedForFullscreenAndWindowed) {
+  struct Case {
+    const char *width, *height, *thread, *fullscreen, *windowed;
+  };
+  // In a window the client area has the output's size, so the child fills it without bars.
+  const Case cases[] = {
+      {"1280", "720", "same", "0,60,1920x1080", "0,0,1280x720"},
+      {"1280", "960", "other", "160,0,1600x1200", "0,0,1280x960"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("output ") + c.width + "x" + c.height + ", " + c.thread + " thread");
+    ChildResult child = RunChild("place_bars", {c.width, c.height, c.thread});
+    ASSERT_EQ(child.exitCode, 0) << child.out << child.err;
+    std::map<std::string, std::string> facts = Facts(child.out);
+    if (facts["screen"] != "1920x1200") GTEST_SKIP() << "needs a 1920x1200 screen";
+    EXPECT_EQ(facts["opened"], c.fullscreen);
+    EXPECT_EQ(facts["windowed"], c.windowed);
+    EXPECT_EQ(facts["back"], c.fullscreen);
   }
 }
 
@@ -420,6 +483,11 @@
   SetWindowClientSize(640, 360);
   SIZE client = ClientSize(host.get());
   CHILD_CHECK(client.cx == 640 && client.cy == 360);
+  // There is no bars child here, so placing the bars has to leave the host's window alone.
+  const RECT sized = WindowRect(host.get());
+  PlaceBarsWindow();
+  const RECT placed = WindowRect(host.get());
+  CHILD_CHECK(EqualRect(&sized, &placed));
   std::printf("host=%p\n", static_cast<void*>(host.get()));
   std::fflush(stdout);
   return g_childFailures;
